`talven db check` looks at a single database per run. An office that wants to check its exam database and a few copies has to start the command once per file and put the answers together itself. Let it take any number of files as plain arguments, with `sqlite:FILE` accepted too, and report on each, ending with a count of the sound ones when there are several. A file that cannot be opened must not keep the others from being checked. Exit 0 only when all are sound. Files alongside `--home` or `--db` are a usage error. Single-database runs stay as they are.

At present `RunCheck` settles on one `file`: the value of `--db`, or `exam.db` in the installation's folder. It checks that file, prints one verdict and returns. The table entry for the `check` verb declares `--home` and `--db` and no operands, so the grammar takes no plain file argument. Repeating `--db` is no way round this, because a `Value` option given twice keeps only its last value. With `--db a.db --db b.db`, `a.db` is silently left out.

That is awkward for this command in particular. It exists for the full check on demand, which the help says takes some seconds on a national database, and the natural moment for it is when someone has several files in doubt, such as the live database and its copies. A shell loop works, but the caller then has to collect the exit codes and remember which file failed.

I considered making `--db` a `Repeated` option. That would change what a command line with two `--db` values means today, and it gives no help with a shell glob, since each file would need its own option. Operands fit better: the `Syntax` struct already has `operands` with `kAnyNumber`, and `Completion::File` gives file completion. `--db` and `--home` keep their present meaning, and a command line without operands selects the same database as before.

The body of `RunCheck` divides cleanly. Everything from the file size to the final `stop()` concerns one file and its progress line, so it becomes `CheckWithProgress`, which takes the file and returns the `DatabaseCheck`. `RunCheck` keeps the command line, the verdicts and the exit status. Each call has its own mutex, condition variable and thread, and the thread is joined by `stop()` before the function returns or rethrows. Progress lines of different files therefore never overlap, and a verdict is printed only once its file's progress thread has ended.

I run the checks one after the other and not in parallel. The progress line rewrites a single terminal line with `\r`, so two concurrent checks would overwrite each other's text. Checks that read whole databases would also probably compete for the same disk. Going in order has the further benefit that the verdicts follow the order of the arguments.

The harder question is a file that cannot be checked at all. `CheckDatabaseFile` throws when a file cannot be opened or stays locked, whereas a damaged file comes back as an unsound result. If the exception left the loop at once, a mistyped first name would cost the user every later check. So I catch it per file, name the file on stderr as not checked when there are several, keep the first exception and rethrow it after the loop. With a single file the extra line is not printed and the same exception still leaves `RunCheck`, so the caller handles it as it does now.

This has a limit that I accept: when two files cannot be opened, both are named, but only the first one's exception carries its reason out. Printing each reason here would mean relying on the exception's type and the encoding of its message, and the code that runs the command already deals with both. I would rather leave that in one place. The exit status for such a run is whatever that caller gives for a failure, which should be non-zero but still has to be confirmed.

Take `talven db check a.db b.db`, where `a.db` is damaged and `b.db` is sound. Under the present table the two names are arguments the verb does not take, so the command line is rejected with exit code 2 and neither file is read. With the new lines, stderr gets "talven db check: the exam database is damaged: a.db (...)" with SQLite's problem in the brackets, and stdout gets "the exam database is sound: b.db" followed by "1 of 2 exam databases are sound". The exit status is 1.

For `talven db check --db sqlite:b.db` the result stays the same: the prefix of seven characters is removed, `b.db` is checked, the one sound line is printed and the status is 0. The count appears only for more than one file, so a script that reads the output of a single check sees nothing new. The prefix handling moves into `FileNamed` so that operands accept the same form as `--db`. A bare `sqlite:` leaves an empty name, which is a usage error in both places.

Two smaller points follow from having several files. Operands together with `--home` or `--db` would leave it unclear which database is meant, so that is a usage error, raised before `UseHome` runs. I also flush stdout after each sound verdict, because the checks can be long and stdout is buffered when it goes to a log, where verdicts would otherwise arrive late and out of order with those on stderr. The usage text and the help have to describe the new form as well.

A test should cover a sound and a damaged file in both orders and expect status 1 with a verdict for each. It should also pass a missing file ahead of a sound one and see that the sound one is still reported before the failure surfaces. Operands combined with `--db` should give exit code 2. Finally, a run on one sound file should print exactly its single line, with no count after it.

@@ -1,16 +1,20 @@
 // talven db check: the full check of an exam database of any size.
 // Opening a database checks it only up to a size the check costs a fraction
-// of a second on; this command checks a larger one when the office asks.
+// of a second on; this command checks a larger one, or several files one
+// after the other, when the office asks.
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command.h"
 #include "app/home_option.h"
@@ -27,22 +31,20 @@
     "database, checks that its size is a whole number of its pages and that it has the tables and\n"
     "views of an exam database, and says whether it is sound (exit 0) or not (exit 1). Opening a\n"
     "database runs the quick check on files up to 64 MB; this checks one of any size fully (a\n"
-    "national database takes some seconds), with a progress line on a terminal.\n";
+    "national database takes some seconds), with a progress line on a terminal. Several FILEs are\n"
+    "checked one after the other, with a line for each and a count at the end: exit 0 only when\n"
+    "all of them are sound. One that cannot be opened does not keep the others from their check.\n";
 
 using Clock = std::chrono::steady_clock;
 
-int RunCheck(const Options& options) {
-  std::string file;
-  const std::optional<std::string> home = options.Find("--home"), db = options.Find("--db");
-  if (home && db) return UsageError("db check: --home or --db, not both");
-  if (home) UseHome(*home);
-  if (db) {
-    file = *db;
-    if (file.starts_with("sqlite:")) file.erase(0, 7);
-    if (file.empty()) return UsageError("db check: --db takes a file");
-  }
-  if (file.empty()) file = HostExeDir().string() + "exam.db";
+// The file that FILE or sqlite:FILE names; empty when it names none.
+std::string FileNamed(std::string text) {
+  if (text.starts_with("sqlite:")) text.erase(0, 7);
+  return text;
+}
 
+// Checks one file, with the progress line on a terminal while it runs.
+DatabaseCheck CheckWithProgress(const std::string& file) {
   // SQLite checks a table's pages in one step that tells nothing on the
   // way, so the line on a terminal says the file's size and the time so far.
   std::error_code ec;
@@ -82,13 +84,48 @@
     throw;
   }
   stop();
-  if (!result.sound) {
-    std::fprintf(stderr, "talven db check: %s: %s (%s)\n", kDatabaseDamagedMessage, file.c_str(),
-                 result.problem.c_str());
-    return 1;
+  return result;
+}
+
+int RunCheck(const Options& options) {
+  std::vector<std::string> files;
+  const std::optional<std::string> home = options.Find("--home"), db = options.Find("--db");
+  if (home && db) return UsageError("db check: --home or --db, not both");
+  if ((home || db) && !options.Operands().empty())
+    return UsageError("db check: FILE arguments go without --home and --db");
+  if (home) UseHome(*home);
+  if (db) {
+    files.push_back(FileNamed(*db));
+    if (files.back().empty()) return UsageError("db check: --db takes a file");
   }
-  std::printf("the exam database is sound: %s\n", file.c_str());
-  return 0;
+  for (const std::string& operand : options.Operands()) {
+    files.push_back(FileNamed(operand));
+    if (files.back().empty()) return UsageError("db check: a FILE argument names no file");
+  }
+  if (files.empty()) files.push_back(HostExeDir().string() + "exam.db");
+
+  std::size_t sound = 0;
+  std::exception_ptr failure;  // of the first file that could not be checked
+  for (const std::string& file : files) {
+    try {
+      const DatabaseCheck result = CheckWithProgress(file);
+      if (result.sound) {
+        ++sound;
+        std::printf("the exam database is sound: %s\n", file.c_str());
+        std::fflush(stdout);  // in a log, ahead of what stderr says of the next file
+      } else {
+        std::fprintf(stderr, "talven db check: %s: %s (%s)\n", kDatabaseDamagedMessage, file.c_str(),
+                     result.problem.c_str());
+      }
+    } catch (...) {
+      // The other files are still checked; the failure is reported after them.
+      if (files.size() > 1) std::fprintf(stderr, "talven db check: not checked: %s\n", file.c_str());
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (files.size() > 1) std::printf("%zu of %zu exam databases are sound\n", sound, files.size());
+  if (failure) std::rethrow_exception(failure);
+  return sound == files.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -96,10 +133,11 @@
 TALVEN_COMMAND(db, .name = "db", .summary = "check an exam database for damage (SQLite's integrity check, any size)",
                .help = kHelp,
                .verbs = {{"check", "check the exam database for damage",
-                          {.usage = "db check [--home DIR | --db FILE]",
+                          {.usage = "db check [--home DIR | --db FILE | FILE...]",
                            .options = {kHomeOption,
                                        {"--db", "FILE", "the database file itself (sqlite:FILE is taken as well)",
-                                        OptionKind::Value, Completion::File}}},
+                                        OptionKind::Value, Completion::File}},
+                           .operands = {"FILE", kAnyNumber, Completion::File}},
                           RunCheck}});
 
 }  // namespace talven::app
